The channel phase test checks a rising speed but not one that falls to a stop, and no channel in it begins with a stored phase. Cover both, including a stored phase that runs past the length when looping and when playing once, so that errors there show up.

The speed change set up for the phase table is `rising`, which goes from 100 to 200 over 1000 ms. The `once` channel sets only its flags, so its `phase` keeps the default of 0. The table therefore does not notice if a negative `speed[1]` is integrated wrongly, or if a stored `phase` is dropped or is added only after the wrap or the clamp.

I extend this table instead of writing a new object-level test. `GetChannelPhase` takes the channel, time, length and modifier directly, so each expected number follows from a few fields, without a clock or an entity. A fall from 100 to 0 is the most useful falling change, because the phase must then stand still once the change is over. For the stored phase I use 900 on a length of 1000, which lies close enough to the end that a short run crosses it. I leave the modifier at 100 in the new rows, since how it combines with a running speed change is a separate question.

With the falling channel at 500, the speed is 50 and the mean so far is 75, so the phase is 500 * 75 / 100 = 375. At 1000 the mean is 50 and the phase is 500, and at 5000 it must still be 500. Code that let the change run on past its end would reach a speed of -400 at 5000 and move the phase backwards. Today the table has only the "after change" row to catch this, and that one has a rising speed.

With 900 stored, 50 ms give 950, which shows that the stored value counts at all. After 250 ms the sum is 1150, so a looping channel must give 150 and a play-once channel must stop at 999. The present "play once past end" row reaches 999 from elapsed time alone, so it says nothing about the stored part. All these values divide exactly, so the rows do not depend on rounding. No existing row needs to change.

@@ -108,6 +108,16 @@
     rising.tSpeed[1] = 1000;
     ORB::AnimChannel once;
     once.flags = ORB::ePlayOnce;
+    ORB::AnimChannel stopping;
+    // At 500 the speed is 50, the mean so far 75, and 500 * 75 / 100 = 375. The whole change has a
+    // mean of 50, which gives 500 at its end, and at speed 0 the phase stays there.
+    stopping.speed[1] = -100;  // 100 -> 0 over 1000 ms from 0
+    stopping.tSpeed[1] = 1000;
+    // The stored phase is where the channel begins, so the time gone by is added to 900.
+    ORB::AnimChannel ahead;
+    ahead.phase = 900;
+    ORB::AnimChannel aheadOnce = once;
+    aheadOnce.phase = 900;
     struct Case {
         const char* szName;
         const ORB::AnimChannel* pChannel;
@@ -124,6 +134,13 @@
         {"no length", &plain, 500, 0, 100, 0},
         {"play once running", &once, 700, 1000, 100, 700},
         {"play once past end", &once, 5000, 1000, 100, 999},
+        {"slowing mid-change", &stopping, 500, 100000, 100, 375},
+        {"slowed to a stop", &stopping, 1000, 100000, 100, 500},
+        {"still stopped later", &stopping, 5000, 100000, 100, 500},
+        {"stored phase", &ahead, 50, 1000, 100, 950},
+        {"stored phase next cycle", &ahead, 250, 1000, 100, 150},
+        {"play once stored phase running", &aheadOnce, 50, 1000, 100, 950},
+        {"play once stored phase past end", &aheadOnce, 250, 1000, 100, 999},
     };
     // A looping phase wraps, so 1250 of 1000 gives 250, while a play-once phase stops at length
     // minus one, 999. A length of 0 gives phase 0.
